The pixel grid tests check the grid, the centre's span and the screen pixel spans only on a loupe that stands where it was first computed. The loupe also moves, by its corner and by its centre, and no test here says what the enlarged view must then show. Please cover that. The grid and the marked centre pixel should stay as they are in the window, also when the centre lies off the middle of an odd size. A pixel that stays on the screen should shift against the movement and have no span once the enlarged area has passed it.

The enlarged view mixes two coordinate systems. The grid and the spans are in window pixels, while the pixels they stand for are named either in the capture beneath the loupe or on the screen. The link between them is the loupe's corner: the existing check builds a screen pixel as g.LoupeLeft plus origin.X plus an offset, and expects ScreenPixelSpan to find its way back. That link is what a move changes, so a move is where a mistake in the mapping would show.

Today these checks take the geometry as it was computed and ask about it there. The screen pixel test does so for a cursor at x 500 and one at x -300, which covers negative coordinates but not movement. The check on the centre's place within the loupe sets g.Centre by hand and asks for the span at once. None of these places calls MoveLoupeTo or MoveCentreTo, though the geometry header that the pixel grid header includes declares both.

The contract of those two functions is clear enough to test against. MoveLoupeTo puts the top-left corner at a given point, and the centre keeps its place in the loupe. MoveCentreTo puts the centre at a given point, and the corner goes as far as the centre does. In both cases the distance from corner to centre survives, and so the window should look the same apart from what lies beneath it.

Two different expectations follow, and I want to keep them apart. Whatever belongs to the window stays: the grid lines, the centre's pixel in the capture, and its span. Whatever belongs to the screen goes the other way: a pixel that stays put is further left in the area after the loupe has gone right. A test that only compared spans before and after would cover the first half and miss the second.

For the first half I use one helper, Moved, that returns a geometry carried to several places. Four of them are corners given to MoveLoupeTo: the screen's origin, (-1, 1), and two far points with one negative coordinate each. The other four are single-pixel steps of the centre through MoveCentreTo, one in each direction. Single steps matter because a rounding slip of one pixel is easy to lose in a large jump, and the corners around zero matter because truncation toward zero changes direction there.

I considered calling ComputeGeometry again with another cursor instead of moving the loupe. That would be shorter, but it would test something else. A fresh computation places the centre anew, whereas a move must preserve the place it already has. The difference is real for odd sizes, so recomputing would hide the case that most deserves a check.

That case is the one where g.Centre is set to 100 pixels in from the corner of the loupe. The present lines establish that stepped.Right equals placed.Left, so the marked pixel is the one just left of the computed one. If a move rebuilt the corner from half the size, the centre's place would slip back and the span would become placed again. Under the new lines every moved copy of that geometry must still give stepped, so such a slip fails at once.

In the table of centre spans I compare CentreInCapture and CentrePixelSpan of each moved copy with centre and span from the loupe as computed. The first comparison says where an error lies: if the centre's place in the capture has changed, the move is wrong, and if only the span has changed, the mapping is. Since this runs inside the loop over the cases, each case of that table gets it without a second table of numbers.

The grid check is simpler. GridFor of a moved copy must give the same columns and rows as the grid already checked against GridLines. I run it outside the condition on an empty grid, so that a zoom too small for a grid must stay without one after a move as well. It probably depends on sizes alone, in which case it passes trivially, but it states that the grid belongs to the window and not to the screen.

For screen pixels, the existing cases can be reused on a moved loupe as long as the screen pixel is taken from the moved corner. I keep origin from the unmoved geometry on purpose: the area's place within the loupe should not depend on where the loupe stands. The top-left pixel must still have the span 0 to 4 on both axes, and the pixel at offset 50 beside the area must still have none. I also repeat the agreement between ScreenPixelSpan at the centre and CentrePixelSpan.

The second half needs its own test with written-out numbers. At size 200 and zoom 4, a mark at offset (20, 10) in the area has the span (80, 40, 84, 44). Present checks stop at a question of that sort, with the loupe at rest. With the new test, moving the loupe one pixel right puts the mark at offset 19, and the span must become (76, 40, 80, 44). Moving it one pixel up puts the mark at row 11, and the span must become (80, 44, 84, 48).

The limits belong in the same table. A move by (20, -39) brings the mark to column 0 and row 49 of the area, the last row of fifty, so its span is (0, 196, 4, 200). One more pixel right than that, 21, would put it at column -1, and a move up by 40 would put it at row 50. Both must give no span. Each entry is tried through MoveLoupeTo and through MoveCentreTo, because the two should agree for the same distance, and again for the cursors at x 500 and x -300.

At size 200 and zoom 4 all spans are equally wide, so an implementation that shifted the old span by a fixed width would pass that table. I therefore add a run at zoom 2.5 on a loupe of 201 by 99. The mark starts at source column 12 and row 3, and moving the loupe by 12 - k puts it under column k. For k of 0 the loupe goes 12 right, and for k of 13 it goes one left. The expected columns come from StretchedSpan for k, the rows from StretchedSpan for 3, and k runs over the full source width.

The expected values rest on the declared behaviour of the moving functions and on spans that these checks already pin, so I expect the program to meet them as it stands. Existing expectations keep their values. For failure messages I print ScreenRect of the moved loupe where Moved supplies it, since the case name alone would not say which of the eight places went wrong, and the printers for Rect are already in use.

@@ -28,6 +28,21 @@
         for (const float zoom : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.7f, 4.0f, 5.5f, 7.9f, 8.0f}) {
             all.push_back({extent, zoom});
         }
+    }
+    return all;
+}
+
+// The loupe carried elsewhere: by its corner to places on both sides of the screen's origin,
+// and by its centre one pixel each way.
+std::vector<LoupeGeometry> Moved(const LoupeGeometry& g) {
+    std::vector<LoupeGeometry> all;
+    for (const Point corner : {Point{0, 0}, Point{-1, 1}, Point{-1733, 64}, Point{901, -640}}) {
+        all.push_back(g);
+        MoveLoupeTo(all.back(), corner);
+    }
+    for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        all.push_back(g);
+        MoveCentreTo(all.back(), {g.Centre.X + step.X, g.Centre.Y + step.Y});
     }
     return all;
 }
@@ -155,6 +170,12 @@
             EXPECT_EQ(grid.Columns, GridLines(300, g.SourceCx)) << c.Zoom;
             EXPECT_EQ(grid.Rows, GridLines(200, g.SourceCy)) << c.Zoom;
         }
+        // The grid belongs to the window: it stays as it is wherever the loupe goes.
+        for (const LoupeGeometry& moved : Moved(g)) {
+            const PixelGrid there = GridFor(moved, c.Zoom);
+            EXPECT_EQ(there.Columns, grid.Columns) << c.Zoom << ", loupe at " << ScreenRect(moved);
+            EXPECT_EQ(there.Rows, grid.Rows) << c.Zoom << ", loupe at " << ScreenRect(moved);
+        }
     }
 }
 
@@ -199,6 +220,13 @@
         EXPECT_EQ(CentreFrameRect(*span),
                   (Rect{span->Left - 2, span->Top - 2, span->Right + 2, span->Bottom + 2}))
             << c.Name;
+        // A moved loupe keeps its centre's place in it, and so the pixel the frame marks.
+        for (const LoupeGeometry& moved : Moved(g)) {
+            EXPECT_EQ(CentreInCapture(moved), centre)
+                << c.Name << ", loupe at " << ScreenRect(moved);
+            EXPECT_EQ(CentrePixelSpan(moved), span)
+                << c.Name << ", loupe at " << ScreenRect(moved);
+        }
     }
 }
 
@@ -211,6 +239,10 @@
     const Rect stepped = *CentrePixelSpan(g);
     EXPECT_EQ(stepped.Right, placed.Left);
     EXPECT_EQ(stepped.Bottom, placed.Top);
+    // Moving on from there does not put the centre back to where the geometry had it.
+    for (const LoupeGeometry& moved : Moved(g)) {
+        EXPECT_EQ(CentrePixelSpan(moved), stepped) << "loupe at " << ScreenRect(moved);
+    }
 }
 
 TEST(PixelGrid, NoCentrePixelWhereTheStretchShowsNone) {
@@ -243,6 +275,16 @@
             EXPECT_EQ(ScreenPixelSpan(g, on), c.Span) << c.Name << " at x " << cursor.X;
         }
         EXPECT_EQ(ScreenPixelSpan(g, g.Centre), CentrePixelSpan(g));
+        // Once the loupe has moved, the same places in its area are other screen pixels.
+        for (const LoupeGeometry& moved : Moved(g)) {
+            const Point corner{moved.LoupeLeft + origin.X, moved.LoupeTop + origin.Y};
+            for (const Case& c : cases) {
+                const Point on{corner.X + c.Offset.X, corner.Y + c.Offset.Y};
+                EXPECT_EQ(ScreenPixelSpan(moved, on), c.Span)
+                    << c.Name << ", loupe at " << ScreenRect(moved);
+            }
+            EXPECT_EQ(ScreenPixelSpan(moved, moved.Centre), CentrePixelSpan(moved));
+        }
     }
     // At a zoom that is not whole, the span is what the mapping says, column by column.
     const LoupeGeometry g = ComputeGeometry({-300, 200}, 201, 99, 2.5f);
@@ -258,3 +300,48 @@
             << "row " << y;
     }
 }
+
+// A pixel that stays on the screen goes the other way in the window when the loupe moves, by
+// one enlarged pixel for each screen pixel, and has no span once the area has passed it.
+TEST(PixelGrid, AScreenPixelShiftsAgainstTheMovingLoupe) {
+    struct Case {
+        const char* Name;
+        Point By; // how far the loupe moves
+        std::optional<Rect> Span;
+    };
+    const Case cases[] = {
+        {"not moved", {0, 0}, Rect{80, 40, 84, 44}},
+        {"one right", {1, 0}, Rect{76, 40, 80, 44}},
+        {"one up", {0, -1}, Rect{80, 44, 84, 48}},
+        {"to the first column and last row", {20, -39}, Rect{0, 196, 4, 200}},
+        {"past the first column", {21, 0}, std::nullopt},
+        {"past the last row", {0, -40}, std::nullopt},
+    };
+    for (const Point cursor : {Point{500, 400}, Point{-300, 200}}) {
+        const LoupeGeometry g = ComputeGeometry(cursor, 200, 200, 4.0f);
+        const Point origin = StretchOrigin(g);
+        const Point mark{g.LoupeLeft + origin.X + 20, g.LoupeTop + origin.Y + 10};
+        for (const Case& c : cases) {
+            LoupeGeometry byCorner = g, byCentre = g;
+            MoveLoupeTo(byCorner, {g.LoupeLeft + c.By.X, g.LoupeTop + c.By.Y});
+            MoveCentreTo(byCentre, {g.Centre.X + c.By.X, g.Centre.Y + c.By.Y});
+            EXPECT_EQ(ScreenPixelSpan(byCorner, mark), c.Span) << c.Name << " at x " << cursor.X;
+            EXPECT_EQ(ScreenPixelSpan(byCentre, mark), c.Span) << c.Name << " at x " << cursor.X;
+        }
+    }
+    // At a zoom that is not whole the spans differ in width: the mark takes the one of the
+    // source column it comes to.
+    const LoupeGeometry g = ComputeGeometry({-300, 200}, 201, 99, 2.5f);
+    const Point origin = StretchOrigin(g);
+    const Point mark{g.LoupeLeft + origin.X + 12, g.LoupeTop + origin.Y + 3};
+    const Span rows = StretchedSpan(3, g.LoupeCy, g.SourceCy);
+    for (int32_t k = 0; k < g.SourceCx; ++k) {
+        LoupeGeometry moved = g;
+        MoveLoupeTo(moved, {g.LoupeLeft + 12 - k, g.LoupeTop});
+        const Span columns = StretchedSpan(k, g.LoupeCx, g.SourceCx);
+        const auto span = ScreenPixelSpan(moved, mark);
+        ASSERT_TRUE(span) << "source column " << k;
+        EXPECT_EQ(*span, (Rect{columns.First, rows.First, columns.Last, rows.Last}))
+            << "source column " << k;
+    }
+}
